When a plan to replace a file has ended because another reaction was written to the record, its data stays in the parameters. If ReplacedFile::setReaction is then called with Ask, the old plan becomes active again, and the old file can be overwritten although the person asked to be consulted. Setting a reaction on a record without an active plan should discard such leftovers. The plan is also handled as a loose map that several functions pick apart by key. It should be handled as one typed value, while the stored keys and all other answers stay as they are.

The plan lives in record.parameters as a map under kKey, and the record's existingFileReaction says whether that plan counts. The comment in put states the rule: isPlanned needs both the key and Ask, so any other reaction written to the record ends the plan. Ending a plan this way changes only the reaction and does not touch the map.

That is where the problem comes from. In setReaction, when isPlanned is false, the code assigns the reaction to existingFileReaction and returns. It does not check whether an ended plan is still lying under kKey. If the new reaction happens to be Ask, both conditions of isPlanned hold again, and a plan that had ended is active without anyone having planned anything.

An example shows the effect. A record holds a map with the identity of f.bin, its path, a saved reaction of Rename and the unwanted flag set to true, and its existingFileReaction is Overwrite, so the plan has ended. Now setReaction is called with Ask. Under the present lines existingFileReaction becomes Ask, the key is still there, and answer treats the record as planned. If f.bin stands in the way with the same identity, isIt is true, isFree is true because of the unwanted flag, and the result is Action::Overwrite. For some other file in the way, the old saved Rename decides, not the Ask that was just given.

Under the new lines the same call finds no active plan, removes kKey from the parameters and then sets Ask. answer finds no plan and returns std::nullopt for f.bin and for any other file, which means that a person has to decide. This is what the caller asked for.

This path is a realistic one, because the download request code passes its own onExists value to setReaction. Whether a record with an ended plan ever reaches that call today still has to be checked. The function should be correct in either case, since the wrong answer here costs a file.

I could instead refuse to revive the plan inside isPlanned, but isPlanned has only the key and the reaction to go by. A map left over from an ended plan looks exactly like an active one once the reaction is Ask. An extra "ended" marker in the map would change the stored data. Discarding the leftover at the moment a new reaction is set needs no marker, and nothing of value is lost, because an ended plan has no effect any more.

The second half of the work is the way the plan is read. planOf returns a raw QVariantMap whether the plan is active or not, so each reader has to remember to ask isPlanned first. pathOf calls planOf twice, and guards only one of the two lookups with isPlanned. answer, pathOf, put and setReaction each convert values by key themselves. This loose handling makes it easy to overlook the difference between a plan that exists and a plan that counts.

I therefore introduce a small Plan struct and let planOf return std::optional<Plan>, which is empty unless isPlanned says yes. With that, "no plan" and "ended plan" are the same thing for every reader, and the check can no longer be forgotten. The struct also gets isAt, which is the comparison that pathOf and answer both spell out today: the stored identity is known, and the file at the given path has that identity.

On the writing side, put takes a Plan and builds the map. The stored keys must not change, because records are kept between runs. Today plan stores the file, the path, the unwanted flag and the reaction, while planEmpty stores the file, the empty flag and the reaction. I keep exactly these two sets by branching on isEmpty, instead of writing all five keys every time. A record saved before the change reads the same afterwards, and missing keys still give an unknown identity, an empty path or false.

One rule in put needs care. If a plan is already active, the record's own reaction is Ask, and saving that Ask would lose the reaction chosen before. Today put handles this by reading the saved number back. I move the rule into reactionOf, which returns the active plan's reaction if there is one and existingFileReaction otherwise. plan and planEmpty both fill the new Plan from it, so planning twice still keeps the first choice.

It would be wrong to leave that rule in put, because setReaction now goes through put as well. If put always preferred the saved reaction, setReaction could never change it. With the reaction as an ordinary member, setReaction on an active plan loads the plan, changes the reaction and stores it again. For example, if the saved reaction is Rename and setReaction gets Skip, the map holds Skip afterwards under both the present and the new lines, and existingFileReaction stays Ask.

Rebuilding the map in setReaction does have one consequence: a key that Plan does not know would be dropped, whereas the present code inserts into the existing map. The map is private to this code and put writes only the known keys, so I accept that. Other entries in record.parameters, such as custom headers, are not affected, because only kKey is inserted or removed.

The remaining decisions keep their conditions. pathOf still returns an empty string when the record is finished, when no path is stored, or when the file at the path no longer has the planned identity. In answer, exactly one file in the way can be the planned one, an empty plan requires that file to have size 0, and any other plan requires mayReplace or the unwanted flag. The switch works on the typed reaction, which comes from the same stored number as before.

A test should plan a record with the unwanted flag, write Overwrite to existingFileReaction, call setReaction with Ask, and then check that isPlanned is false and that answer gives no value for the old file. A second case should check that setReaction on an active plan leaves it active and that the new reaction applies to other files. It is also worth checking that planning a record twice keeps the reaction from before the first plan, and that the parameters of an ended plan lose only this one key.

@@ -14,7 +14,7 @@
 using Reaction = AbstractDownloadExistingFileReaction;
 
 // The plan is a map in record.parameters under this key, holding the identity text, the path, the
-// saved reaction and the empty and unwanted flags.
+// saved reaction and the empty and unwanted flags. Only planOf reads these, and only put writes them.
 const QString kKey = u"replaces"_s;
 const QString kFile = u"file"_s;
 const QString kPath = u"path"_s;
@@ -22,11 +22,31 @@
 const QString kIsEmpty = u"empty"_s;
 const QString kIsUnwanted = u"unwanted"_s;
 
-// Without a plan this is an empty map, so its lookups give an unknown identity, an empty path and
-// false flags.
-QVariantMap planOf(const AbstractDownloadPersistentInfo &record)
+/// What the map says. A key that is missing there leaves an unknown identity, an empty path or a false flag.
+struct Plan {
+    FileIdentity file; ///< unknown = matches no file
+    QString path; ///< empty = none that pathOf could give
+    Reaction reaction = Reaction::NotSet; ///< to files in the way other than the planned one
+    bool isEmpty = false;
+    bool isUnwanted = false;
+
+    /// Whether the file of that path is the planned one.
+    bool isAt(const QString &place) const { return file.isKnown() && FileIdentity::of(place) == file; }
+};
+
+/// The active plan; nothing = there is none, or it has ended.
+std::optional<Plan> planOf(const AbstractDownloadPersistentInfo &record)
 {
-    return record.parameters.value(kKey).toMap();
+    if (!ReplacedFile::isPlanned(record))
+        return std::nullopt;
+    const QVariantMap map = record.parameters.value(kKey).toMap();
+    Plan plan;
+    plan.file.text = map.value(kFile).toString();
+    plan.path = map.value(kPath).toString();
+    plan.reaction = Reaction(map.value(kReaction).toInt());
+    plan.isEmpty = map.value(kIsEmpty).toBool();
+    plan.isUnwanted = map.value(kIsUnwanted).toBool();
+    return plan;
 }
 
 /// The one that is there, unless it is known to be another's.
@@ -50,14 +70,27 @@
         record.presetFileName = QFileInfo(file.relativePath()).completeBaseName();
 }
 
-void put(AbstractDownloadPersistentInfo &record, QVariantMap plan)
+/// The reaction that a new plan is to save. With a plan already active it is that one's; otherwise the second plan
+/// would save the Ask that put sets, and lose the reaction chosen before.
+Reaction reactionOf(const AbstractDownloadPersistentInfo &record)
 {
-    // With a plan already there, its saved reaction is kept; otherwise a second plan would save
-    // the Ask set below and lose the reaction chosen before.
-    const Reaction before = ReplacedFile::isPlanned(record) ? Reaction(planOf(record).value(kReaction).toInt())
-                                                            : record.existingFileReaction;
-    plan.insert(kReaction, int(before));
-    record.parameters.insert(kKey, plan);
+    const std::optional<Plan> plan = planOf(record);
+    return plan ? plan->reaction : record.existingFileReaction;
+}
+
+void put(AbstractDownloadPersistentInfo &record, const Plan &plan)
+{
+    QVariantMap map;
+    map.insert(kFile, plan.file.text);
+    map.insert(kReaction, int(plan.reaction));
+    // Each kind of plan stores only the keys that mean something for it.
+    if (plan.isEmpty) {
+        map.insert(kIsEmpty, true);
+    } else {
+        map.insert(kPath, plan.path);
+        map.insert(kIsUnwanted, plan.isUnwanted);
+    }
+    record.parameters.insert(kKey, map);
     // Ask marks the plan as active: isPlanned needs both the key and Ask, so any other reaction
     // written to the record ends the plan.
     record.existingFileReaction = Reaction::Ask;
@@ -67,8 +100,12 @@
 
 void ReplacedFile::plan(AbstractDownloadPersistentInfo &record, const FileIdentity &file, bool isUnwanted)
 {
-    const QString path = record.files.isEmpty() ? QString() : record.filePath(0);
-    put(record, {{kFile, identityOf(record, file).text}, {kPath, path}, {kIsUnwanted, isUnwanted}});
+    Plan plan;
+    plan.file = identityOf(record, file);
+    plan.path = record.files.isEmpty() ? QString() : record.filePath(0);
+    plan.reaction = reactionOf(record);
+    plan.isUnwanted = isUnwanted;
+    put(record, plan);
     keepName(record);
     DiskCheck::forgetProgress(record);
 }
@@ -76,19 +113,25 @@
 void ReplacedFile::planEmpty(AbstractDownloadPersistentInfo &record, const QString &path)
 {
     // An empty plan stores no path, so pathOf always gives an empty string for it.
-    put(record, {{kFile, FileIdentity::of(path).text}, {kIsEmpty, true}});
+    Plan plan;
+    plan.file = FileIdentity::of(path);
+    plan.reaction = reactionOf(record);
+    plan.isEmpty = true;
+    put(record, plan);
 }
 
 void ReplacedFile::setReaction(AbstractDownloadPersistentInfo &record, Reaction reaction)
 {
     // While a plan is active, the reaction goes into the plan and existingFileReaction stays Ask.
-    if (!isPlanned(record)) {
+    std::optional<Plan> plan = planOf(record);
+    if (!plan) {
+        // What an ended plan left behind goes; otherwise Ask would make that plan active again.
+        record.parameters.remove(kKey);
         record.existingFileReaction = reaction;
         return;
     }
-    QVariantMap plan = planOf(record);
-    plan.insert(kReaction, int(reaction));
-    record.parameters.insert(kKey, plan);
+    plan->reaction = reaction;
+    put(record, *plan);
 }
 
 bool ReplacedFile::isPlanned(const AbstractDownloadPersistentInfo &record)
@@ -100,30 +143,30 @@
 {
     // The stored path counts only while the file there still has the planned identity, so a file
     // put there later is never reported.
-    const QString path = isPlanned(record) && !record.isFinished() ? planOf(record).value(kPath).toString() : QString();
-    const FileIdentity file{planOf(record).value(kFile).toString()};
-    return !path.isEmpty() && file.isKnown() && FileIdentity::of(path) == file ? path : QString();
+    const std::optional<Plan> plan = planOf(record);
+    if (!plan || record.isFinished() || plan->path.isEmpty() || !plan->isAt(plan->path))
+        return QString();
+    return plan->path;
 }
 
 std::optional<Action> ReplacedFile::answer(const AbstractDownloadPersistentInfo &record, const QStringList &inTheWay,
                                            bool mayReplace)
 {
-    if (!isPlanned(record))
+    const std::optional<Plan> plan = planOf(record);
+    if (!plan)
         return std::nullopt;
-    const QVariantMap plan = planOf(record);
-    const FileIdentity file{plan.value(kFile).toString()};
     // Only a single file in the way can be the planned one.
-    const bool isIt = inTheWay.size() == 1 && file.isKnown() && FileIdentity::of(inTheWay.first()) == file;
+    const bool isIt = inTheWay.size() == 1 && plan->isAt(inTheWay.first());
     // What is empty has nothing to lose, whatever comes.
-    const bool isFree = plan.value(kIsEmpty).toBool() ? isIt && QFileInfo(inTheWay.first()).size() == 0
-                                                      : mayReplace || plan.value(kIsUnwanted).toBool();
+    const bool isFree = plan->isEmpty ? isIt && QFileInfo(inTheWay.first()).size() == 0
+                                      : mayReplace || plan->isUnwanted;
     // The planned file is overwritten only when free: an empty plan needs it still empty, any
     // other needs mayReplace or the unwanted flag.
     if (isIt && isFree)
         return Action::Overwrite;
     // Otherwise the saved reaction decides; under Skip or Overwrite the planned file is renamed
     // around, not skipped or overwritten.
-    switch (Reaction(plan.value(kReaction).toInt())) {
+    switch (plan->reaction) {
     case Reaction::Ask:
         return std::nullopt;
     case Reaction::Skip:
